The steps that follow a successful open are spelled out twice when folders and files are made private: narrow the mode, close the descriptor, report success. The function that writes a file with a given mode also carries the whole write loop inline, with its retry and error cases mixed into the handling of the mode and the close. This makes the functions harder to read, and a fix to the shared steps could miss one copy. State the shared steps once and keep the byte writing separate from the surrounding steps. Results and error codes must stay as they are.

Both make_private_dir and make_private_file end in the same way. Each has a descriptor from open, turns a negative one into tl::unexpected(last_error()), and otherwise calls narrow, closes the descriptor and returns success. The only real differences are the arguments to open and one exception for a missing file. Because the common part is written out twice, a reader has to compare the two copies to learn that they agree, and any later change to the sequence has to be made in both.

The second awkward spot is write_file_with_mode. Its loop is guarded by the condition !failed && !bytes.empty(), so the same loop also serves as the test for whether fchmod went well. Inside it, one branch for n <= 0 uses a conditional expression to separate a real errno from a write that returns 0, and then leaves through break. Each part is correct, but the error state of three different steps runs through one variable while the loop is also consuming bytes.

For the first problem I add a helper, narrow_opened, that takes the return value of open directly. It returns the error for a negative descriptor, and otherwise narrows, closes and returns success. Accepting the failed value as well as the good one is what lets the end of make_private_dir shrink to a single return statement. If the helper took only valid descriptors, the fd < 0 check would stay duplicated in both callers.

This does put a small requirement on errno. last_error reads errno at call time, so nothing that could overwrite it may run between the failed open and the helper. In make_private_dir the open call is the helper's argument, so nothing intervenes. In make_private_file only comparisons of fd, create and errno come between, and those leave errno alone. I state this expectation in the helper's comment, because it is the one way to misuse it.

The exception in make_private_file stays with its caller. A missing file is no failure when create is false, and that rule means nothing for folders, so a parameter on the helper would only move the special case to a less obvious place. The nested condition becomes one line that tests fd < 0, !create and errno == ENOENT together. The header promises this to callers that pass create as false, as the setup code does for oauth.json and the database code does for the "-wal" and "-shm" files, so it has to survive unchanged.

Take make_private_file with create false on a path that does not exist. Today open returns -1 with ENOENT, the inner condition holds and the function returns success; with the new lines the combined condition holds and the result is the same. With create true and a missing parent folder, open also fails with ENOENT. Today the inner condition is false and the error is returned. Afterwards the combined condition is false too, and narrow_opened returns the same ENOENT.

For the second problem I move the loop into write_all, which takes the descriptor and the bytes and returns a std::error_code that is empty on success. Early returns replace both the break and the conditional expression: a negative n gives last_error(), and an n of 0 gives std::errc::io_error. The EINTR check still comes first, so an interrupted write is retried and never reported. write_file_with_mode then calls write_all only when failed is still empty, which keeps the rule that nothing is written after fchmod fails.

As an example, suppose 10 bytes are to be written, the first write accepts 4, the next is interrupted with EINTR, and the third accepts 6. Today the view shrinks from 10 to 6 bytes, the interrupted call changes nothing, and the loop ends with the view empty and failed unset. write_all goes through the same states and returns an empty code. If the first write returned 0 instead, both forms yield io_error. With empty content neither form calls write at all, and the close check that follows still runs and still reports its own error only when nothing failed earlier.

I considered an owning descriptor class that closes in its destructor. It would cover the two functions that make things private, but write_file_with_mode has to inspect the result of close and report it, so that function would need an explicit close anyway. Two small functions remove the repetition with less machinery, and they can live in the unnamed namespace next to narrow, so nothing changes for callers.

Since behaviour is meant to be identical, tests should pin the outcomes at these edges. A folder at 0755 should end at 0700, and a regular file in a folder's place should give ENOTDIR. A missing file should succeed without create and stay missing, while an existing file at 0644 should end at 0600. For writing, content large enough to be worth comparing byte for byte and empty content both deserve a case, together with the final mode. Short, interrupted and zero-length writes are hard to provoke on a regular file, so those paths rest mainly on careful reading of write_all.

@@ -21,12 +21,35 @@
 // overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes all of bytes to fd, going on after short and interrupted writes. The returned code is
+// empty on success and otherwise names the first failure.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return last_error();
+    // A write that returns 0 would make this loop spin forever, so it counts as an I/O error.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
 // Narrowing is kept best-effort: a file we may not chmod is not ours to guard.
 void narrow(int fd) {
   struct stat st {};
   // Masking with 07777 drops the file-type bits of st_mode; for example 0755 becomes 0700, and a
   // file already at 0600 is left untouched.
   if (::fstat(fd, &st) == 0 && (st.st_mode & kOthers) != 0) (void)::fchmod(fd, st.st_mode & ~kOthers & 07777);
+}
+
+// Takes what open(2) returned: narrows and closes a valid descriptor, or reports why the open
+// failed. Call it before anything else can overwrite the errno of that open.
+tl::expected<void, std::error_code> narrow_opened(int fd) {
+  if (fd < 0) return tl::unexpected(last_error());
+  narrow(fd);
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -40,22 +63,14 @@
   // EEXIST is accepted, so an existing folder or a file in its place both pass here; the open
   // below tells them apart.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return tl::unexpected(last_error());
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(last_error());  // ENOTDIR for a file in its place
-  narrow(fd);
-  ::close(fd);
-  return {};
+  // ENOTDIR for a file in its place
+  return narrow_opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 tl::expected<void, std::error_code> make_private_file(const std::filesystem::path& file, bool create) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
-  if (fd < 0) {
-    if (!create && errno == ENOENT) return {};
-    return tl::unexpected(last_error());
-  }
-  narrow(fd);
-  ::close(fd);
-  return {};
+  if (fd < 0 && !create && errno == ENOENT) return {};
+  return narrow_opened(fd);
 }
 
 tl::expected<void, std::error_code> write_private_file(const std::filesystem::path& file, std::string_view bytes,
@@ -72,16 +87,7 @@
   // fchmod ignores the umask, so perms 0644 ends as exactly 0644 even though the file was opened
   // with 0600.
   if (::fchmod(fd, perms) != 0) failed = last_error();
-  while (!failed && !bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 would make this loop spin forever, so it counts as an I/O error.
-      failed = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!failed) failed = write_all(fd, bytes);
   // A close error is reported only when writing went well, so the first failure is the one
   // returned.
   if (::close(fd) != 0 && !failed) failed = last_error();
